An explanation says whether each campaign fires, but not what stops one that does not. The reader has to combine the gates, the global delay, `matches` and every rule. If an earlier campaign takes the event, nothing in the answer says so: the later one matches, passes its rules and still shows `fires` false.

Each campaign should list everything that holds it back under `heldBackBy`, as entries with `by` and `because`. It should also give `mayFireFrom`, in seconds since 1970, where waiting alone would let it fire, and null otherwise. Existing keys and their values stay as they are.

In `explained`, a campaign's `fires` value comes from three booleans: `mayFire`, `matches` and `rulesPass`. `mayFire` starts as `gates.allPass && globalDelay.passes`, and `rulesPass` is accumulated over the rule verdicts. Each of them reduces several separate facts to one bit, so when `fires` is false the code no longer knows which fact was responsible. The parts are mostly still in the answer, but the reader has to repeat the conjunction by hand.

One cause is missing from the answer altogether. When a campaign fires, `mayFire` is set to false so that one event fires one campaign. Take two campaigns, A and B, that both match and pass every rule while all gates and the global delay pass. Today A gets `fires` true and B gets `fires` false, although B shows `matches` true and only passing rules. Nothing in B's entry or elsewhere states that A took the event, so B's result looks like a contradiction.

Time is the second gap. A `Verdict` can carry `passesAt`, the time from which a refusal lifts by itself, and `described` already writes it for each rule and for the global delay. Someone who wants to know when a campaign could be shown must find the latest of these times. They must also check that no other refusal is permanent and that no rule that passes now will fail by then. The explanation has all the inputs for that, so it should do the work.

I replace the booleans with a small record, `HeldBack`, which holds the list of reasons. `Explanation` owns one instead of `allPass`, and a failing gate adds its name and its `because` text to it. In `explained`, the record named `common` starts from the gates' reasons and adds the global delay if that fails. Each campaign works on its own copy of `common` and adds its failing rules and, if it does not match, a reason named "matches".

`fires` then becomes simply the absence of reasons. I prefer this to keeping the booleans and building a list beside them, because two parallel computations could drift apart: a later condition might be added to one and forgotten in the other. With one source, a campaign that does not fire has at least one reason by construction. The result is the same as today, since `mayFire`, `matches` and `rulesPass` are each false in exactly the cases in which a reason is added.

The rule of one campaign per event fits the same scheme. When a campaign fires, a reason named "earlierCampaign" goes into `common`, so every campaign after it inherits that reason. In the example above, A gets an empty `heldBackBy`. B gets one entry, with `by` "earlierCampaign" and `because` reading: campaign "A" comes first, and an event fires one campaign. B's `mayFireFrom` is null, because waiting does not by itself take A out of the way.

Copying the record for each campaign is cheap. A `Value` shares its container and copies it only when one holder changes it, so a campaign without reasons of its own just shares the common list. The same property makes it safe to add to `common` after a campaign's entry has been built: the entry keeps the list as it was.

For the time, `HeldBack` tracks whether every reason so far has an end, and the latest of those ends. A failing gate, a missing match and an earlier campaign have no end, so any of them rules a time out. So does a verdict without `passesAt`, including one that `decided` makes from an exception. Suppose the global delay fails until 1700000010000 and a campaign's own delay fails until 1700000060000, both in milliseconds. Today the answer shows 1700000010 and 1700000060 in two different places. With the change, the campaign itself also has `mayFireFrom` 1700000060, provided the rules that pass now still pass then.

That last condition matters. If the same campaign expires at 1700000030000, the largest `passesAt` would promise a showing that cannot happen. `mayFireFrom` therefore decides the currently passing rules again with `now` moved to the candidate time, and gives nothing if one of them refuses. Rules are pure functions of a `RuleInput` with the clock passed in, so this needs no new logic for expiry. I switch `wantsTexts` off for this second round, because only `passes` is used.

I do not ask the rules that fail now a second time. Their `passesAt` already states from when they pass, and asking again at that very moment would only invite rounding trouble at the boundary. The clock in `RuleInput` is a whole number of milliseconds, so I round the candidate time up; rounding down could test a moment at which the campaign is still held back. The reported value stays the unrounded one, like the `passesAt` values beside it.

Campaign fields are whatever the server sent, so a `passesAt` may be absurdly large, infinite or not a number. Converting such a double to a 64-bit integer is undefined behaviour. I accept a time only if its magnitude is at most 2^53, a comparison that is also false for NaN. Anything else counts as a refusal without an end, and `mayFireFrom` becomes null.

The time is deliberately a "may". It is judged by what is stored now, so a synchronisation in the meantime can change the outcome either way, for example where the rule about the age of the last synchronisation would refuse by then. Two campaigns held back by the same global delay also both get a time, though only the first of them can take an event that comes then. Modelling that would mean simulating the whole list at every candidate time, which is more than this answer needs. For a campaign that fires now, `mayFireFrom` is null, just as `passesAt` is described only for refusals.

The existing keys keep their names and values, so hosts that read the dictionary by key, as the simulator probably does, get what they get today. Code that compares a whole campaign entry for equality would notice the two new keys, and that still has to be checked. The comment at the declaration of `explainEvent` spells out the dictionary without them, so I describe both keys in the comment at the top of this source file.

Tests should pin down a few cases. With two campaigns that could both fire, the second names the first under "earlierCampaign". A campaign held back only by delays gets the latest of their times, and the same campaign with an earlier expiry gets null. A failing gate appears in every campaign's list and also leaves the time null. Finally, in any explanation `fires` should be true exactly where `heldBackBy` is empty.

@@ -3,11 +3,19 @@
  * posts nothing. explainEvent waits for the alert permission before anything is built. explained
  * then collects the gates and the global delay verdict. For every stored campaign it adds each
  * posting rule's verdict, whether the campaign matches the event, and whether it would fire.
+ * A campaign also lists under "heldBackBy" all that keeps it from firing, as {"by", "because"}: the
+ * failing gates, "globalDelay", "earlierCampaign", the failing rules and "matches", in this order.
+ * Where time alone holds it back, "mayFireFrom" tells from when on it may fire, in seconds since
+ * 1970 and judged by what is stored now; otherwise it is null.
  * Unlike the live path, every rule of every campaign is decided. A rule that throws becomes a
  * failing verdict carrying its reason rather than ending the explanation.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +46,33 @@
       {{"passes", verdict.passes}, {"because", verdict.because}, {"passesAt", secondsOrNull(verdict.passesAt)}});
 }
 
+/// All that keeps a campaign from firing, in the order in which it was found.
+struct HeldBack {
+  // 2^53: up to here a double holds every whole millisecond, and the time fits the integer clock.
+  static constexpr double kLatest = 9007199254740992.0;
+
+  Value reasons = Value::array();
+  // Turns false at the first reason that time alone does not lift, and stays false.
+  bool endsByTime = true;
+  // When the last of the reasons that time lifts is over, in milliseconds since 1970.
+  double endsAt = 0;
+
+  bool isNothing() const { return reasons.isEmpty(); }
+
+  void add(const char* by, const std::string& because, const std::optional<double>& passesAt = std::nullopt) {
+    reasons.append(Value::dictionary({{"by", by}, {"because", because}}));
+    // A time that is no number or out of range, made from a malformed field, counts as none.
+    const bool hasEnd = passesAt && std::abs(*passesAt) <= kLatest;
+    endsByTime = endsByTime && hasEnd;
+    if (hasEnd) endsAt = std::max(endsAt, *passesAt);
+  }
+
+  /// Adds nothing for a verdict that passes.
+  void addRefusal(const char* by, const zn::Verdict& verdict) {
+    if (!verdict.passes) add(by, verdict.because, verdict.passesAt);
+  }
+};
+
 /// A decision about data of the wrong type fails, and says so.
 template <class Decision>
 zn::Verdict decided(Decision&& decision) {
@@ -54,13 +89,13 @@
 
 struct Explanation {
   Value gates = Value::array();
-  // Turns false at the first failing gate and stays false; an explanation with no gates would
-  // count as passing.
-  bool allPass = true;
+  // Has one reason for each failing gate; an explanation with no gates would count as passing.
+  HeldBack heldBack;
 
   void add(const char* name, bool passes, const std::string& because) {
     gates.append(Value::dictionary({{"gate", name}, {"passes", passes}, {"because", because}}));
-    allPass = allPass && passes;
+    // Waiting opens no gate, so the reason is added without a time.
+    if (!passes) heldBack.add(name, because);
   }
 };
 
@@ -131,6 +166,23 @@
   return all;
 }
 
+/// From when on a campaign may fire that time alone holds back, in milliseconds since 1970; nothing for any other
+/// campaign, and for one that a rule in `passing`, those that pass now, would refuse by then.
+std::optional<double> mayFireFrom(const HeldBack& heldBack, const zn::RuleInput& input,
+                                  const std::vector<zn::Rule>& passing) {
+  if (heldBack.isNothing() || !heldBack.endsByTime) return std::nullopt;
+  zn::RuleInput then = input;
+  // Rounded up, since a moment earlier the campaign would still be held back.
+  then.now = static_cast<std::int64_t>(std::ceil(heldBack.endsAt));
+  then.wantsTexts = false;
+  // A campaign may expire while it waits for its delay. Rules that fail now are not asked again:
+  // their verdicts told from when on they pass.
+  const bool stillPass = std::ranges::all_of(
+      passing, [&](const zn::Rule& rule) { return decided([&] { return rule.decide(then); }).passes; });
+  if (!stillPass) return std::nullopt;
+  return heldBack.endsAt;
+}
+
 Value explained(const Value& name, const Value& attributes, bool alertsAllowed) {
   const auto& store = ZNDeviceTriggersDataManager::sharedInstance();
   const auto triggers = store->activeDeviceTriggers();
@@ -143,13 +195,16 @@
   });
   // A failing gate or a failing global delay keeps every campaign from firing, though each
   // campaign's rules are still listed.
-  bool mayFire = gates.allPass && globalDelay.passes;
+  HeldBack common = gates.heldBack;
+  common.addRefusal("globalDelay", globalDelay);
   Value campaigns = Value::array();
   for (const auto& campaign : fields.campaigns()) {
     const auto status = store->getStatusInstanceForCampaign(*campaign);
     const zn::RuleInput input{*campaign, status.get(), fields.deviceTriggerLastUpdatedTime,
                               zn::millisecondsSince1970()};
-    bool rulesPass = true;
+    // Starts with what holds back every campaign from here on; the campaign's own reasons follow.
+    HeldBack heldBack = common;
+    std::vector<zn::Rule> passing;
     Value rules = Value::array();
     // Every rule is decided, without stopping at the first failure as canPostDeviceTrigger does,
     // so the answer shows all reasons at once.
@@ -158,16 +213,26 @@
       Value line = described(verdict);
       line.setObjectNilHandled(rule.name, "rule");
       rules.append(line);
-      rulesPass = rulesPass && verdict.passes;
+      heldBack.addRefusal(rule.name, verdict);
+      if (verdict.passes) passing.push_back(rule);
     }
     const bool matches = campaign->matches(name, attributes);
-    const bool fires = mayFire && matches && rulesPass;
+    if (!matches) heldBack.add("matches", "the campaign does not match the event and its attributes");
+    // Taken from the reasons themselves, so a campaign that does not fire always has one.
+    const bool fires = heldBack.isNothing();
+    const Value id = campaign->campaignID();
     // Only the first campaign in this list that passes everything is marked as firing; every later
-    // one reports false.
-    if (fires) mayFire = false;  // one campaign an event
-    const Value id = campaign->campaignID();
-    campaigns.append(Value::dictionary(
-        {{"campaign", id.isNil() ? Value::null() : id}, {"matches", matches}, {"fires", fires}, {"rules", rules}}));
+    // one reports false and names the first as its reason.
+    if (fires) {  // one campaign an event
+      common.add("earlierCampaign",
+                 zn::format("campaign \"%@\" comes first, and an event fires one campaign", id));
+    }
+    campaigns.append(Value::dictionary({{"campaign", id.isNil() ? Value::null() : id},
+                                        {"matches", matches},
+                                        {"fires", fires},
+                                        {"heldBackBy", heldBack.reasons},
+                                        {"mayFireFrom", secondsOrNull(mayFireFrom(heldBack, input, passing))},
+                                        {"rules", rules}}));
   }
   return Value::dictionary({{"gates", gates.gates}, {"globalDelay", described(globalDelay)}, {"campaigns", campaigns}});
 }
